Files that start with a 7z, bzip2, xz, Zstandard, LZ4 frame or lzip signature are classified as atUnknown today, the same answer as for random bytes. The program therefore cannot tell a well-known format without an archive type of its own from a file that is no archive.

ClassifySignature should return atUnsupported for these six formats at the start of a file. For bzip2, the block size digit after "BZh" must be 1 to 9. Inside an executable, the same bytes must still give atUnknown, and bytes that are already classified must keep their type.

ClassifySignature walks kRows in order and returns one of two columns from the first row that fits, depending on the SignaturePosition. When no row fits, the answer is atUnknown. The table has no row for 7z, bzip2, xz, Zstandard, LZ4 frames or lzip, so each of these falls through to that default. TArcType has no enumerator for any of them, but it does have atUnsupported, whose name describes this case: the format is recognised, yet there is no type of its own to report.

All six formats can be recognised from the four bytes that the function already receives. Five of them have four fixed bytes, so the existing helper all is enough. 7z starts with 37 7A BC AF, xz with FD 37 7A 58, Zstandard with 28 B5 2F FD, an LZ4 frame with 04 22 4D 18, and lzip with the letters LZIP. The signatures of 7z and xz are longer than that, but four bytes are specific enough here, and reading more would change the function's parameter type.

bzip2 is different because its fourth byte is a block size digit from 1 to 9. The helper all cannot express a range, and first would ignore the last two bytes and accept any file that starts with BZ. I want a small predicate that checks the two leading bytes through first, then the h, then the digit range. Since a row holds a plain function pointer, the predicate can go into the table by name, without a lambda around it.

The executable column needs more care. The header says that atNA inside an executable is a final answer and that the search stops there. If these rows used atNA in that column, a chance match of, say, 04 22 4D 18 at a candidate position could end the search before a real archive is reached. Returning atUnsupported there might have a similar effect, depending on how the probe treats it. I therefore put atUnknown in that column, which is exactly what these bytes give today, so the search inside executables sees no difference.

The rows belong at the end of the table. Because the first fitting row decides, a row in last position can only affect bytes that fit nothing above it, so no input with a type today can change. I prefer this to a separate check after the loop in ClassifySignature, because both columns and the order then stay in one table, and the function body needs no second rule for the executable case.

Two examples show the effect. For FD 37 7A 58 at StartOfFile, no row fits at present and the result is atUnknown; with the xz row it becomes atUnsupported. For the same bytes at InsideExecutable the result is atUnknown before and after, although it then comes from a row and not from the default. The bytes 42 5A 68 39, which spell BZh9, go from atUnknown to atUnsupported at the start of a file, while 42 5A 68 30 stays atUnknown because 0 is not a valid block size digit.

Some comments have to follow the code. The description at the top should say that some rows give atUnsupported, the two result fields in SignatureRow should explain what atUnsupported and atUnknown mean there, and the comment in ClassifySignature should mention that atUnknown can now also come from a row. The remark about 50 4B 47 34 remains true, since none of the six signatures starts with 50 4B. The probe stores the result in result.type, so any later step that reacts to atUnknown at the start of a file will no longer run for these formats. That is probably what we want, but it still has to be checked.

The detection test already compares both positions for each set of bytes, so the six signatures fit its form: atUnsupported at the start and atUnknown inside. For bzip2 it should pin both ends of the range, BZh1 and BZh9, and the neighbours BZh0 and BZh followed by a colon, which must stay atUnknown. A near miss for a fixed signature, such as 37 7A BC AE, would show that all four bytes count.

@@ -2,7 +2,9 @@
  * Maps the four bytes at a candidate archive start to an archive type through a fixed table of
  * byte tests. Each row gives one answer for the start of a file and another for an archive found
  * inside an executable. ClassifySignature walks the rows in order and returns the chosen column of
- * the first row that fits, or atUnknown when none does.
+ * the first row that fits, or atUnknown when none does. The last rows cover well-known formats that
+ * have no type of their own in TArcType: they give atUnsupported at the start of a file and
+ * atUnknown inside an executable.
  */
 #include "archive/detection/signature.h"
 
@@ -12,7 +14,9 @@
 
 struct SignatureRow {
     bool (*fits)(const Bytes&);
+    // atUnsupported stands for a recognised format that has no type of its own.
     TArcType atStart;
+    // atNA is a final answer and stops the search; atUnknown is the same answer as no fitting row.
     TArcType inExecutable;
 };
 
@@ -27,7 +31,15 @@
     return first(b, b0, b1) && b[2] == b2 && b[3] == b3;
 }
 
-// Tested in this order; the first row that fits decides.
+// A bzip2 file starts with "BZh" and a block size digit from 1 to 9, so the last byte is tested as
+// a range, which all cannot do.
+bool bzip2Header(const Bytes& b)
+{
+    return first(b, 'B', 'Z') && b[2] == 'h' && b[3] >= '1' && b[3] <= '9';
+}
+
+// Tested in this order; the first row that fits decides. The atUnsupported rows stand last, so they
+// cannot take bytes away from a row with a real type.
 constexpr SignatureRow kRows[] = {
     {[](const Bytes& b) { return first(b, 0x50, 0x4B) && !(b[2] == 0x47 && b[3] == 0x34); },
      TArcType::atZIP, TArcType::atZipExe},
@@ -55,6 +67,25 @@
      TArcType::atArcExe},
     {[](const Bytes& b) { return first(b, 0xB7, 0x92) || first(b, 0xB7, 0xDF); },
      TArcType::atArcExe, TArcType::atArcExe},
+    // Recognised formats without a type of their own. Inside an executable they give atUnknown and
+    // not atNA, because a chance match must not stop the search for a real archive.
+    // 7z
+    {[](const Bytes& b) { return all(b, 0x37, 0x7A, 0xBC, 0xAF); }, TArcType::atUnsupported,
+     TArcType::atUnknown},
+    // bzip2
+    {bzip2Header, TArcType::atUnsupported, TArcType::atUnknown},
+    // xz
+    {[](const Bytes& b) { return all(b, 0xFD, 0x37, 0x7A, 0x58); }, TArcType::atUnsupported,
+     TArcType::atUnknown},
+    // Zstandard
+    {[](const Bytes& b) { return all(b, 0x28, 0xB5, 0x2F, 0xFD); }, TArcType::atUnsupported,
+     TArcType::atUnknown},
+    // LZ4 frame
+    {[](const Bytes& b) { return all(b, 0x04, 0x22, 0x4D, 0x18); }, TArcType::atUnsupported,
+     TArcType::atUnknown},
+    // lzip
+    {[](const Bytes& b) { return all(b, 'L', 'Z', 'I', 'P'); }, TArcType::atUnsupported,
+     TArcType::atUnknown},
 };
 
 } // namespace
@@ -62,7 +93,8 @@
 TArcType ClassifySignature(const std::array<uint8_t, 4>& bytes, SignaturePosition position)
 {
     // Order decides. The first row's extra test rejects 50 4B 47 34, and no later row fits those
-    // bytes, so they give atUnknown.
+    // bytes, so they give atUnknown. Inside an executable atUnknown can also come from a row: the
+    // atUnsupported formats answer there as if no row had fitted.
     for (const SignatureRow& row : kRows) {
         if (row.fits(bytes))
             return position == SignaturePosition::StartOfFile ? row.atStart : row.inExecutable;
